When a scan start reaches the scanner but the data process cannot be created, the client gets result 10 and the scanner keeps sending to nobody. It is never asked to stop, and a network scan's data connection stays open. Rework the USB and network scan starts so that a scan left without a data process is stopped, and its data connection closed, before the start is answered. The result stays 10. In that case the network reply should carry the client's own socketDataFd number, as it does when no connection was opened.

A scan start has two steps that can fail separately. First the transport starts the scanner through `scanStart`, then `createDataProcess` asks `dataProcess_` for a process that will read the blocks. When the first step fails, nothing is running and passing the result through is correct. When the second step fails, the scanner has already accepted the start, and that is the case the present code leaves unfinished.

In `createDataProcess` the failing branch logs "create data proc err" and returns `kSaneNoMemory`. Nothing in that branch touches the scanner. Both callers then test `result == kSaneGood` before they store `abortRunningJob_`, so for this scan no abort is stored either. The scanner has been told to scan, no process will ever call `readBlock`, and this code keeps no record that there is something to stop.

The network start has a second leftover. `scanStart` has opened a data connection, and the handler puts it into `ownedDataConnections_` but does not set `runningJobConnection_`, because the job did not start. The connection therefore stays open, and the reply even hands its number to the client. According to the present comment, it is closed by the next start or the destructor, which can be much later.

A USB example makes it concrete. Suppose the client names devfd 7, which it was handed, `scanStart(7)` gives 0 and `dataProcess_.start` gives false. Today the reply carries result 10 and the job's base name, and `scanAbort(7)` is not called. With the new code `scanAbort(7)` is called first, and then the same reply with result 10 goes out.

For the network, suppose the client sends `tcpFromScanner` 12, the scan opens data connection 15, and the process cannot be created. Today the reply is result 10 with `socketDataFd` 15, and 15 stays open. With the new code 15 is closed, the scanner gets its abort with `tcpFromScanner` -1, and the reply is result 10 with `socketDataFd` 12. That is the existing fallback for a start that opened no connection, and it fits because no connection is open any more. Reporting 15 would hand out the number of a closed descriptor.

`BlockSource` already has the operation I need: `stopScanner` asks the scanner to stop because the job ends without reading on. Both adapters implement it, and `createDataProcess` already holds the adapter as `blocks`. Calling `blocks->stopScanner()` in the failing branch covers both kinds of scan in one place, and the function needs no new parameter, so its declaration stays as it is.

The difficulty is ownership of the data connection. The network `stopScanner` closes its descriptor, which is harmless in the data process because that is only a copy. In the connection process the same number would already sit in `ownedDataConnections_` and would be closed a second time later, perhaps after the number has been reused. So the handler must take ownership only after `createDataProcess` has returned, and only of a connection that is still open.

That leads me to make each adapter represent the whole scan instead of just its blocks. `UsbBlocks` becomes `UsbScan` with a `start` method, and `NetworkBlocks` becomes `NetworkScan`, whose `start` records the data connection in its own `VuroSocket`. `stopScanner` sets that field to -1 after closing, so `dataConnection()` tells the handler the truth afterwards: a descriptor when the scan lives, -1 when it was stopped. The handler no longer copies the socket and patches the number by hand.

The abort stored for a running network job must not go through `stopScanner`. The present comment says the connection is closed separately in that case, so closing it again from the shared object would hit a stale number. I therefore split out `abortScan`, which only sends the abort and always passes the scanner without a data connection. `stopScanner` closes the connection and then calls `abortScan`. For USB there is no connection to close, so the stored abort can call `stopScanner` directly, still only while the device is in `ownedDevices_`.

I considered storing `abortRunningJob_` before creating the process and then calling `endRunningJob` on failure. That does not work, because `DataProcessRunner::stop` returns false when no job was started, and the scanner is asked to stop only when a process was still running. Creating the process before starting the scanner is no better. The real runner forks, so the data process gets the network data connection only if that connection exists before the fork.

Handling the failure in each start handler would also work, but it would mean writing the same check twice, each time telling a process failure apart from a `scanStart` that itself returned 10. Inside `createDataProcess` there is no such ambiguity. The failing branch is reached only when `startResult` was `kSaneGood`, so a scanner that refused the start is not sent an abort.

Several cases keep their behaviour. A descriptor that was not handed out never calls `start`, so `started` remains `kSaneIoError`, the function returns at its first check and no abort is sent. If a network start fails, `dataConnection()` is whatever `scanStart` reported, normally -1, and the reply falls back to the client's number as before. A job number and base name are still taken on every one of these paths. The two start replies also share their zeroing, result and file name, so a small `startReply` template fills those, and only `socketDataFd` remains specific to the network.

One visible effect is timing: the abort is sent before the reply, so on this failure path the client waits for the abort to finish. I prefer that order, because a client that reads result 10 may try again at once, and by then the scanner has already been asked to stop. The value `scanAbort` returns is not reported, since the start has failed with 10 either way and the client can do nothing different with a second code.

Tests should use a data process runner whose `start` returns false. For USB they should expect one `scanAbort` on the started descriptor and result 10. For the network they should expect the data connection to be closed, one abort with `tcpFromScanner` -1, and a reply with result 10 and the client's own number. A start that the scanner refuses should produce no abort. An ordinary network start followed by another should still close the first connection once and abort a job that was still running once.

@@ -5,7 +5,9 @@
  * this connection listed or reopened and gates every device command. ownedDataConnections_ holds
  * the data connections opened here. abortRunningJob_ and runningJobConnection_ describe the scan
  * whose data process is running. Each scan start first ends any running job, then hands the
- * scanner to a data process that reads blocks through a BlockSource.
+ * scanner to a data process that reads blocks through a BlockSource. UsbScan and NetworkScan are
+ * these sources: each starts one scan, reads its blocks and stops it. A scan that gets no data
+ * process is stopped before its start is answered.
  */
 #include "command_server.h"
 
@@ -36,11 +38,16 @@
     return scanner;
 }
 
-// Adapts the USB transport to BlockSource for the data process. It holds references, so the
-// UsbScanner must outlive the job.
-class UsbBlocks : public BlockSource {
+// One scan of a USB scanner. The connection process starts it, the data process reads it through
+// BlockSource, and either of them can stop it. It holds a reference, so the UsbScanner must
+// outlive the job.
+class UsbScan : public BlockSource {
 public:
-    UsbBlocks(UsbScanner& usb, int fd) : usb_(usb), fd_(fd) {}
+    UsbScan(UsbScanner& usb, int fd) : usb_(usb), fd_(fd) {}
+    // The transport's result. After kSaneGood the scanner sends, so the scan has to be read or
+    // stopped.
+    int32_t start() { return usb_.scanStart(fd_); }
+    int device() const { return fd_; }
     int readBlock(int32_t& status, std::vector<uint8_t>& data, size_t& dataSize) override
     {
         return usb_.scanRecord(fd_, status, data, dataSize);
@@ -52,23 +59,39 @@
     int fd_;
 };
 
-class NetworkBlocks : public BlockSource {
+// One scan of a network scanner, shared between the processes as UsbScan is.
+class NetworkScan : public BlockSource {
 public:
-    // Keeps its own copy of the VuroSocket, whose tcpFromScanner is the data connection that
-    // scanStart opened.
-    NetworkBlocks(NetworkScanner& network, const VuroSocket& scanner) : network_(network), scanner_(scanner) {}
+    // Keeps its own copy of the VuroSocket. The data connection that the client named belongs to
+    // an earlier scan, so the copy starts without one.
+    NetworkScan(NetworkScanner& network, const VuroSocket& scanner)
+        : network_(network), scanner_(withoutDataConnection(scanner))
+    {
+    }
+    // The transport's result. The data connection that it opened is kept for readBlock.
+    int32_t start(const SettingInfo& info)
+    {
+        int dataConnection = -1;
+        const int32_t result = network_.scanStart(scanner_, info, dataConnection);
+        scanner_.tcpFromScanner = dataConnection;
+        return result;
+    }
+    // The open data connection; -1 when the start opened none or stopScanner has closed it.
+    int dataConnection() const { return scanner_.tcpFromScanner; }
     int readBlock(int32_t& status, std::vector<uint8_t>& data, size_t& dataSize) override
     {
         return network_.scanRecord(scanner_, status, data, dataSize);
     }
-    // The data process's copy of the data connection is closed, then the scan aborted.
+    // The calling process's descriptor of the data connection is closed, then the scan aborted.
     void stopScanner() override
     {
         if (scanner_.tcpFromScanner >= 0)
             close(scanner_.tcpFromScanner);
         scanner_.tcpFromScanner = -1;
-        network_.scanAbort(scanner_);
-    }
+        abortScan();
+    }
+    // Only asks the scanner to stop, for a caller that closes the data connection itself.
+    void abortScan() { network_.scanAbort(withoutDataConnection(scanner_)); }
 
 private:
     NetworkScanner& network_;
@@ -87,6 +110,18 @@
 {
     // snprintf cuts a longer name to kFileNameSize - 1 bytes and always writes the terminator.
     std::snprintf(target, sizeof target, "%s", name.c_str());
+}
+
+// What the USB and the network start reply have in common: a zeroed record with the result and
+// the job's base name.
+template <class Reply>
+Reply startReply(int32_t result, const std::string& base)
+{
+    Reply reply;
+    zeroRecord(reply);
+    reply.result = result;
+    copyFileName(reply.fileName, base);
+    return reply;
 }
 
 // The first four bytes of the HTTP requests a browser or a proxy sends, compared as bytes.
@@ -317,7 +352,7 @@
 
 // A failed start passes its result through and runs no data process. The job lambda copies the
 // shared_ptr and the client descriptor because the job may outlive this handler. If the data
-// process cannot be started, the result becomes kSaneNoMemory.
+// process cannot be started, the scan is stopped and the result becomes kSaneNoMemory.
 int32_t CommandServer::createDataProcess(int32_t startResult, JobKind kind, std::shared_ptr<BlockSource> blocks,
                                          const std::string& base)
 {
@@ -327,6 +362,9 @@
     if (dataProcess_.start([=] { runScanJob(kind, *blocks, clientFd, base); }))
         return startResult;
     logError("[TaliroScanSDK] create data proc err\n");
+    // The scanner has accepted the start, but no process will read what it sends. Stopping it here
+    // also closes a network scan's data connection, which the caller does not own yet.
+    blocks->stopScanner();
     return kSaneNoMemory;
 }
 
@@ -337,28 +375,23 @@
         return;
     // An unowned descriptor neither ends the running job nor starts a scan; createDataProcess then
     // returns kSaneIoError unchanged. A job number and base name are still taken and reported.
+    const auto scan = std::make_shared<UsbScan>(usb_, request.devfd);
     int32_t started = kSaneIoError;
     if (handedOut(request.devfd)) {
         endRunningJob();
-        started = usb_.scanStart(request.devfd);
+        started = scan->start();
     }
     const std::string base = jobBaseName(scanDir_, pid_, nextJobNumber());
-    const int32_t result =
-        createDataProcess(started, JobKind::Usb, std::make_shared<UsbBlocks>(usb_, request.devfd), base);
+    const int32_t result = createDataProcess(started, JobKind::Usb, scan, base);
     if (result == kSaneGood) {
-        const int devfd = request.devfd;
         // Runs when a later start ends this job, and aborts only if the device is still owned by
-        // then. devfd is captured by value.
-        abortRunningJob_ = [this, devfd] {
-            if (ownedDevices_.count(devfd) > 0)
-                usb_.scanAbort(devfd);
+        // then. The lambda shares the scan and so keeps it alive.
+        abortRunningJob_ = [this, scan] {
+            if (ownedDevices_.count(scan->device()) > 0)
+                scan->stopScanner();
         };
     }
-    USBScanStartRes reply;
-    zeroRecord(reply);
-    reply.result = result;
-    copyFileName(reply.fileName, base);
-    sendReply(reply, "[TaliroScanSDK] send ScanStartReq result err\n");
+    sendReply(startReply<USBScanStartRes>(result, base), "[TaliroScanSDK] send ScanStartReq result err\n");
     logInfo("[TaliroScanSDK] usb scanstart main process exit:%d pid:%d\n", result, pid_);
     // Reached on every path after the reply, failed starts included.
     dataProcess_.release();
@@ -482,30 +515,25 @@
     // this process opened it, and the transport is given none.
     endRunningJob();
     closeOwnedDataConnection(request.socket.tcpFromScanner);
-    int dataConnection = -1;
-    const int32_t started =
-        network_.scanStart(withoutDataConnection(request.socket), request.info, dataConnection);
-    // Owned as soon as it exists, so it is closed by the next start or the destructor even if the
-    // job fails to start.
+    const auto scan = std::make_shared<NetworkScan>(network_, request.socket);
+    const int32_t started = scan->start(request.info);
+    const std::string base = jobBaseName(scanDir_, pid_, nextJobNumber());
+    const int32_t result = createDataProcess(started, JobKind::Network, scan, base);
+    // Asked for only now: when the scan got no data process, its connection has been closed and
+    // this is -1. A connection that is still open becomes owned, so that the next start or the
+    // destructor closes it.
+    const int dataConnection = scan->dataConnection();
     if (dataConnection >= 0)
         ownedDataConnections_.insert(dataConnection);
-    const std::string base = jobBaseName(scanDir_, pid_, nextJobNumber());
-    VuroSocket scanner = request.socket;
-    scanner.tcpFromScanner = dataConnection;
-    const int32_t result =
-        createDataProcess(started, JobKind::Network, std::make_shared<NetworkBlocks>(network_, scanner), base);
     if (result == kSaneGood) {
         // Recorded only for a started job, so that endRunningJob closes it. The stored abort
-        // strips the data connection because that is closed separately.
+        // leaves the data connection alone because that is closed separately.
         runningJobConnection_ = dataConnection;
-        abortRunningJob_ = [this, scanner] { network_.scanAbort(withoutDataConnection(scanner)); };
-    }
-    TCPScanStartRes reply;
-    zeroRecord(reply);
-    reply.result = result;
-    // Falls back to the client's own number when scanStart opened no connection.
+        abortRunningJob_ = [scan] { scan->abortScan(); };
+    }
+    TCPScanStartRes reply = startReply<TCPScanStartRes>(result, base);
+    // Falls back to the client's own number when the start left no connection open.
     reply.socketDataFd = dataConnection >= 0 ? dataConnection : request.socket.tcpFromScanner;
-    copyFileName(reply.fileName, base);
     sendReply(reply, "[TaliroScanSDK] send ScanStartReq result err\n");
     logInfo("[TaliroScanSDK] tcp scanstart main process exit:%d pid:%d\n", result, pid_);
     dataProcess_.release();
